DecodersAgreeWithPythonOnNoisyInput spends too much work preparing its input: it draws at least one random number for each character of the encoded text, although only about one draw in ten adds a noise byte. Make that preparation clearly cheaper for long texts. Noise must stay as frequent and as varied as today, and the comparison with Python must stay as strict.

The loop in DecodersAgreeWithPythonOnNoisyInput walks over the encoded text one character at a time. Before each character it evaluates `chance(rng) == 0`, and it evaluates it again after every noise byte it adds. `chance` is uniform over 0 to 9, so nine draws in ten only say that nothing happens. The cost is one draw per character plus one per noise byte. For a text of 400000 characters that is about 444000 calls of `chance`, of which about 44000 lead to a noise byte. `encoded` also grows one byte at a time without a reservation, and is then copied into `noisy`.

The loop is a series of independent trials: with probability 0.1 the next output byte is noise, otherwise it is the next character of the text. The number of characters before the next noise byte therefore follows a geometric distribution with parameter 0.1, which `std::geometric_distribution` in `<random>` provides. I can draw that length once, append the whole run of characters and then append one byte from `pick`. The 400000-character text then needs about 44000 run lengths. A single such draw costs more than a `chance` draw, but there are about ten times fewer of them. Lowering the noise rate or shortening the inputs would also save time, but it would weaken the test. I put the work in a helper, `with_noise`, so that the test body only encodes, adds noise and stores the result.

The ends need care. Today noise can stand before the first character and several noise bytes can follow each other, but nothing is added after the last character. A run length of 0 covers the first two cases. For the third, the loop must continue only while the run is strictly shorter than what remains. When they are equal, the rest of the text is appended and no noise follows. An empty text fails the condition at once and comes back empty, as it does now.

Take the text "QUJD" with one noise byte after "QU". The present loop calls `chance` five times, with only the third result being 0, and calls `pick` once. With run lengths of 2 and then 4, the new loop appends "QU" and one noise byte. It then finds that 4 is not less than the remaining 2 and appends "JD". The result has the same form, from two run lengths and one `pick`.

The seed stays 7, but the generator is consumed differently, so the noise positions change, and so do the random bytes of the inputs after the first. The lengths stay the same, because `interesting_lengths(rng)` is evaluated before the loop body runs. No check depends on particular noise: the decoders are compared with what Python makes of the same files. Those comparisons remain the right thing to pin down, so I leave them alone. `random_bytes` still draws once per input byte, so the saving concerns only the noise step.

@@ -54,6 +54,26 @@
 std::string without_final_line_feed(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The text with bytes that are neither digits nor the pad sprinkled through
+// it, never after its last character: one byte in ten of the result is noise.
+// Drawing the length of each clean run, rather than a number for every
+// character, keeps this cheap on long texts.
+std::string with_noise(std::mt19937& rng, const std::string& text) {
+    const std::string noise = "\r\n\t !*-.:\x80\xff";
+    std::uniform_int_distribution<size_t> pick(0, noise.size() - 1);
+    std::geometric_distribution<size_t> clean_run(0.1);
+    std::string noisy;
+    noisy.reserve(text.size() + text.size() / 8);
+    size_t at = 0;
+    for (size_t run = clean_run(rng); run < text.size() - at; run = clean_run(rng)) {
+        noisy.append(text, at, run);
+        noisy += noise[pick(rng)];
+        at += run;
+    }
+    noisy.append(text, at, std::string::npos);
+    return noisy;
 }
 
 TEST(Base64Differential, EncodersAgreeWithPythonAndCoreutils) {
@@ -99,23 +119,14 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     std::mt19937 rng(7);
-    // Bytes that are neither digits nor the pad, sprinkled through the text.
-    const std::string noise = "\r\n\t !*-.:\x80\xff";
-    std::uniform_int_distribution<size_t> pick(0, noise.size() - 1);
-    std::uniform_int_distribution<int> chance(0, 9);
     std::vector<std::string> noisy;
     for (size_t n : interesting_lengths(rng)) {
-        std::string encoded;
         const std::string data = random_bytes(rng, n);
         auto in = file_with(data);
         auto out = file_with("");
         ASSERT_GE(base64_encode(in.get(), out.get(), Context()), 0);
-        for (char c : content_of(out.get())) {
-            while (chance(rng) == 0) encoded += noise[pick(rng)];
-            encoded += c;
-        }
-        noisy.push_back(encoded);
-        write_path(dir / in_name(noisy.size() - 1), encoded);
+        noisy.push_back(with_noise(rng, content_of(out.get())));
+        write_path(dir / in_name(noisy.size() - 1), noisy.back());
     }
     ASSERT_TRUE(python_over_files(dir, noisy.size(), "base64", "base64.b64decode(b)"));
     for (size_t i = 0; i < noisy.size(); ++i) {
